Sorting the item list loses the user's place. Selected and focused positions stay put while the rows move beneath them, so after a click on a column head different items are highlighted, and nothing on the heads shows which column is sorted or in which direction. Typing a name does not lead to the item either. In long previews and failure lists, this makes it easy to read the wrong row.

Selection and focus should stay with their items through a sort, with a selected focused item scrolled into view. The sorted head should show its direction. Typing should find items by file or folder name, ignoring case.

The list is created with LVS_OWNERDATA, so it holds no text and asks for each visible cell through LVN_GETDISPINFOW. The same style has two further consequences that the present code leaves unanswered. The control knows its selection and focus only as positions, and it cannot search its own items, so it sends LVN_ODFINDITEMW to the parent whenever the user types.

The first consequence shows in sortBy. It runs std::stable_sort over order_ and then calls InvalidateRect on list_. The repaint asks for new text at every visible position, but nobody tells the control that the row at a selected position is now a different one. The highlight therefore stays where it was on screen while its content changes.

Take three stored rows, 0 "C:\a\zeta.txt", 1 "C:\a\beta.txt" and 2 "C:\a\alpha.txt", shown in that order, with position 0 selected. A click on the item column makes order_ {2, 1, 0}. Under the present lines position 0 is still selected, so alpha.txt is highlighted although the user picked zeta.txt. Under the new lines the selection is read as row 0 before the sort and written back at position 2, where zeta.txt now stands. A second click gives {0, 1, 2}, and the selection returns to position 0.

The fix follows from order_ itself, because it already maps positions to stored rows and rows_ never moves. ReadMarks translates the selected, focused and anchor positions into row indices before the sort, and WriteMarks translates them back afterwards. I considered remembering paths instead, but in a preview one item can have several rows, one for each time that would change. A path is therefore not a unique key, whereas the row index is.

The anchor is the position that the control uses as the fixed end of a Shift selection. If I moved only selection and focus, a Shift click after a sort would extend from an unrelated row. ListView_GetSelectionMark and ListView_SetSelectionMark give access to it, so it travels with the other two marks. I set it last, in case a change of focus moves it.

The list is meant to open with 100,000 rows, so cost matters. When no row is selected, or every row is, reordering cannot change the set of selected positions, and ReadMarks leaves the selected vector empty. WriteMarks then sends no selection message. Otherwise there is one message that clears the selection and one for each selected row, bracketed by WM_SETREDRAW so that the control does not repaint in between. The single walk over order_ is small beside the sort.

Scrolling needs some restraint. If the user selected a row, losing it off screen after a sort defeats the purpose, so the focused row is brought into view. However, a list can have a focused row that nobody chose, probably the first one once the control takes the keyboard. Following that row would throw the view to the far end on a descending sort. WriteMarks therefore calls ListView_EnsureVisible only when the focused row is also selected.

The direction mark belongs to the same need, because a second click on a column reverses the order and today the column heads do not say which way it runs. ShowSortArrow clears HDF_SORTUP and HDF_SORTDOWN on every column and sets one of them on sortColumn_. It reads the existing format first and writes only HDI_FORMAT, so the alignment and the title are left alone. How the arrow is drawn is the header control's business, and it probably depends on the common controls version that the program loads.

The second consequence is the typed search. The notification handling answers LVN_GETDISPINFOW and LVN_COLUMNCLICK, but LVN_ODFINDITEMW has no branch. It most likely ends in the default window procedure and comes back as 0. For this notification 0 means that the item at position 0 matches, so typing probably jumps to the first row whatever the letters are. An explicit answer is needed, with -1 when nothing fits.

I match the typed text against the last component of the path rather than against the whole cell. Every path on one drive begins with the same letters, so a search over the full text would find almost any row for "c" and would need the complete folder typed before it became useful. With the three rows above in stored order and a search for "be" from position 0, FindRow returns 1. A search for "c" returns -1, because no name there begins with it.

A few path shapes need care. A drive is stored as "C:" with no backslash, so NameStartsWith takes the whole text as the name, and typing "c:" finds it. The last character is excluded when looking for the separator, so a path that ends in a backslash still has a name. Case is ignored with CompareStringOrdinal, which folds letters such as "Ä" as well, where a plain C runtime comparison may fold only ASCII letters. FindRow goes through shownRow, which returns a reference, so a scan of a long list copies no strings.

The search also respects what the control passes. iStart is the first position to test, and LVFI_WRAP decides whether the rows before it are tried afterwards. An iStart beyond the end is limited to the row count, which leaves only the wrapped part. Searches by item parameter or by screen position have no meaning for this list and get -1. An exact text search is treated as a prefix search, which is a simplification, but I see no need here for a separate exact rule.

Everything fits in file-local functions plus a few lines in sortBy and in the notification handling, so the class declaration needs no new member. sortBy is public and can run before the window exists, so both the reading and the writing of the marks stay behind the null check on list_. The comparison lambda is untouched, so shownRow gives the same rows after a sort as before. DialogJournal only creates the window and runs it modally, so its calls and the answers to them stay the same.

A test should select one position, sort, and check through ListView_GetNextItem that shownRow at the selected position still has the same path, in both directions. It should repeat this with two scattered rows and with the focus on an unselected row. It should read the header format after each sort and expect the arrow on one column only. For the search, it can send LVM_FINDITEMW and check a hit, a hit in different case, a wrapped hit and a miss that gives -1.

@@ -5,7 +5,8 @@
  * an owner-data list view whose cells are formatted on demand through the order_ permutation, adds
  * a summary line with the row count, and adds the buttons. runModal keeps the owner disabled and
  * pumps messages until a button, closing the window or close() sets closed_, then reports whether
- * Apply was chosen. Column clicks re-sort order_ and never move rows_.
+ * Apply was chosen. Column clicks re-sort order_ and never move rows_; selection and focus follow
+ * their rows, and the sorted column's head carries an arrow. Typed letters find a row by its name.
  */
 #include "s/file/gui/dialogs/filetime/ItemListWindow.h"
 
@@ -75,6 +76,122 @@
     return text;
 }
 
+constexpr uint32_t NO_ROW = UINT32_MAX;
+
+// What the list marks, as indices of stored rows. The list itself knows only positions, which
+// mean other rows once the order has changed.
+struct RowMarks
+{
+    std::vector<bool> selected; // by stored row; empty when none or all are selected
+    uint32_t focused = NO_ROW;
+    uint32_t anchor = NO_ROW; // where a Shift selection starts
+};
+
+uint32_t RowAt(const std::vector<uint32_t>& order, int position)
+{
+    return position >= 0 && static_cast<size_t>(position) < order.size() ? order[position] : NO_ROW;
+}
+
+RowMarks ReadMarks(HWND list, const std::vector<uint32_t>& order)
+{
+    RowMarks marks;
+    marks.focused = RowAt(order, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+    marks.anchor = RowAt(order, ListView_GetSelectionMark(list));
+    // With none or all selected, a new order changes no selected position.
+    const size_t count = ListView_GetSelectedCount(list);
+    if (count == 0 || count >= order.size())
+        return marks;
+    marks.selected.resize(order.size());
+    for (int p = ListView_GetNextItem(list, -1, LVNI_SELECTED); p >= 0;
+         p = ListView_GetNextItem(list, p, LVNI_SELECTED))
+        marks.selected[order[p]] = true;
+    return marks;
+}
+
+// Puts the marks on the positions that their rows have in `order`.
+void WriteMarks(HWND list, const std::vector<uint32_t>& order, const RowMarks& marks)
+{
+    int focused = -1;
+    int anchor = -1;
+    const bool select = !marks.selected.empty();
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    if (select)
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const int position = static_cast<int>(i);
+        if (select && marks.selected[order[i]])
+            ListView_SetItemState(list, position, LVIS_SELECTED, LVIS_SELECTED);
+        if (order[i] == marks.focused)
+            focused = position;
+        if (order[i] == marks.anchor)
+            anchor = position;
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    if (focused >= 0)
+    {
+        ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        // A focused row that is not selected was not chosen by the user: the view stays.
+        if (ListView_GetItemState(list, focused, LVIS_SELECTED) != 0)
+            ListView_EnsureVisible(list, focused, FALSE);
+    }
+    if (anchor >= 0)
+        ListView_SetSelectionMark(list, anchor);
+}
+
+// An arrow on the head of column `sorted`, none on the others.
+void ShowSortArrow(HWND list, int columns, int sorted, bool descending)
+{
+    const HWND header = ListView_GetHeader(list);
+    for (int c = 0; c < columns; ++c)
+    {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == sorted)
+            item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Whether the last part of `path` begins with `typed`, ignoring case. A drive ("C:") is its own
+// name, and a backslash at the very end does not count as a separator.
+bool NameStartsWith(const std::wstring& path, const std::wstring& typed)
+{
+    const size_t slash = path.size() >= 2 ? path.rfind(L'\\', path.size() - 2) : std::wstring::npos;
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    if (path.size() - start < typed.size())
+        return false;
+    const int n = static_cast<int>(typed.size());
+    return CompareStringOrdinal(path.c_str() + start, n, typed.c_str(), n, TRUE) == CSTR_EQUAL;
+}
+
+// The position of the first row from search.iStart on whose name begins with the searched text;
+// -1 for none. Only text can be searched, not item data or places on the screen.
+int FindRow(const ItemListWindow& window, size_t count, const NMLVFINDITEMW& search)
+{
+    const LVFINDINFOW& what = search.lvfi;
+    if ((what.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || what.psz == nullptr || what.psz[0] == L'\0')
+        return -1;
+    const std::wstring typed = what.psz;
+    const size_t first = search.iStart > 0 ? std::min<size_t>(static_cast<size_t>(search.iStart), count) : 0;
+    for (size_t p = first; p < count; ++p)
+    {
+        if (NameStartsWith(window.shownRow(p).path, typed))
+            return static_cast<int>(p);
+    }
+    if ((what.flags & LVFI_WRAP) == 0)
+        return -1;
+    for (size_t p = 0; p < first; ++p)
+    {
+        if (NameStartsWith(window.shownRow(p).path, typed))
+            return static_cast<int>(p);
+    }
+    return -1;
+}
+
 // The function-local static runs its lambda only once, even across threads, and caches the result.
 // A failure is cached too. A class that already exists counts as registered.
 bool RegisterOnce()
@@ -155,7 +272,8 @@
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ItemListWindow::proc));
 
     // LVS_OWNERDATA means the list holds no text of its own and asks for every visible cell
-    // through LVN_GETDISPINFOW.
+    // through LVN_GETDISPINFOW. It also knows its selection only by position, which sortBy
+    // corrects, and leaves the search for typed letters to LVN_ODFINDITEMW.
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, 0, 0,
                             10, 10, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -294,7 +412,8 @@
 }
 
 // Clicking the sorted column again flips the direction; a new column starts ascending. Reasons
-// sort by error code rather than by their text, and times sort by their ticks.
+// sort by error code rather than by their text, and times sort by their ticks. Selected and
+// focused rows stay selected and focused at their new positions.
 void ItemListWindow::sortBy(int column)
 {
     if (column < 0 || column >= columnCount())
@@ -314,13 +433,21 @@
             return x.field < y.field;
         return column == 2 ? x.current < y.current : x.planned < y.planned;
     };
+    // The marks are read as stored rows while order_ still matches the list's positions.
+    RowMarks marks;
+    if (list_ != nullptr)
+        marks = ReadMarks(list_, order_);
     // Descending order swaps the arguments, which keeps the order strict. stable_sort keeps the
     // earlier order among equal keys.
     std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
         return descending_ ? less(b, a) : less(a, b);
     });
     if (list_ != nullptr)
+    {
+        WriteMarks(list_, order_, marks);
+        ShowSortArrow(list_, columnCount(), sortColumn_, descending_);
         InvalidateRect(list_, nullptr, FALSE);
+    }
 }
 
 LRESULT CALLBACK ItemListWindow::proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -364,6 +491,9 @@
             }
             return 0;
         }
+        // Typed letters: the list holds no text to search. -1 tells it that no row fits.
+        if (header->code == LVN_ODFINDITEMW)
+            return FindRow(*this, order_.size(), *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
         if (header->code == LVN_COLUMNCLICK)
         {
             sortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
